A pen, brush or font that is selected when SaveDC is called can be lost before RestoreDC. If the program then selects another tool and deletes the first one, the tool is destroyed although the saved state still names it. After RestoreDC, drawing silently uses the stock tool. Saved states should keep their pens, brushes and fonts usable, so that RestoreDC brings back the tool the program had, even if it was deleted in between. Such a tool should go once no current or saved state holds it, including when the device context is deleted. Bitmaps keep their present rules.

SaveDC pushes a copy of the DC's state onto saved, and that copy includes the pen, brush and font handles. The copy takes no selection counts, and the comment above SaveDC says so: a tool deleted meanwhile may be gone at the restore, and the stock one is then used for drawing. The destructor relies on the same rule, because it skips the saved states. So a saved level names its tools, but nothing makes the handle table keep them.

The table already supports what is needed. It keeps a tool that is deleted while selected until the last device context lets it go, and SwapTool uses NoteSelected and NoteDeselected for exactly that. A tool in the current state is therefore safe from DeleteObject, while the same tool in a saved level is not. That is an odd difference, because the saved level is also a state that the DC intends to draw with again.

Take a red pen that is selected into a DC, so its count is 1. SaveDC returns 1 and the count stays at 1. Selecting the stock black pen brings the count to 0, and DeleteObject then destroys the red pen. RestoreDC with level -1 puts the old handle back into state.pen, but there is no object behind it any more, so lines come out with the stock pen. No call reports a failure: RestoreDC returns TRUE.

With counted levels, SaveDC raises the red pen's count to 2. Selecting the black pen lowers it to 1, and DeleteObject makes the handle invalid but leaves the object waiting. RestoreDC hands the level's count to the current state, so the count is still 1 and the DC draws in red. When the program selects another pen afterwards, the count reaches 0 and the red pen finally goes.

I could instead copy the LOGPEN, LOGBRUSH and LOGFONTA records into each saved level and recreate the tools at the restore. That would give the restored state new handles, so GetCurrentObject would no longer return the handle the program selected. The display driver compares GetCurrentObject(dc, OBJ_FONT) with its own font handle, so the handle must stay the same. Counting keeps the handle and needs no new fields in DCState.

The counts have to be balanced, and the simplest way to ensure that is to have few places that touch saved. I want one helper that pushes a level, one that drops the newest levels down to a given depth, and one that takes a level out for restoring. They share two small functions that count the three tools of a state in or out. Those walk a table of member pointers for pen, brush and font, so the list of counted slots is written once and cannot differ between saving and releasing.

In PushLevel the order matters a little. The state is pushed first, and the counts are taken from the stored copy afterwards. If the vector fails to grow, the exception leaves no count behind that nobody would ever take back. The returned depth is the size after the push, as today, so the first save still gives 1.

RestoreDC becomes simpler. Today it counts the restored tools in and then the current ones out, so that a tool in both states does not reach zero in between. Once the level owns a count, that count simply passes to the current state, and only the replaced tools need to be let go. If the same pen is in the saved level and in the current state, its count goes from 2 to 1, so it survives for the same reason as before.

Levels above the restored one must also give back their counts. With three levels saved, restoring level 2 means index 1: the level at index 2 is dropped with its counts, the level at index 1 moves into the current state, and one level stays saved. The present code cuts the vector with resize, which would lose counts once levels hold any. PopLevel therefore drops the later levels first and then moves the wanted one out. A tool shared by a dropped level and the restored one keeps the restored level's count throughout.

The destructor has to visit the saved levels too. A program may call SaveDC and then DeleteDC without a restore, and a tool deleted in the meantime would otherwise wait in the table forever. Dropping all levels before letting go of the current tools is enough. Stock tools need no special care here: each count that a level takes on one is paired with one that is given back, and the code already passes stock handles through the same calls.

Bitmaps are deliberately left out. A bitmap has no selection count but a mark naming the one DC that holds it, and while that mark is set another DC is refused. If a saved level also held its bitmap, a program could no longer select that bitmap into a second DC or delete it after deselecting it. RestoreDC already handles a bitmap that has gone or moved by falling back on StockBitmap, and that stays as it is. The comments should state the difference, since a reader will now expect levels to hold everything they name.

What callers notice is limited to the lifetime of tools. DeleteObject invalidates the handle at the same moment as before, and a tool that was never deleted behaves exactly as it did. A program that saves and never restores keeps its deleted tools until DeleteDC, which is the price of the guarantee. SwapTool needs no new code, because it moves only the current state's count, but its comment should say that a saved level keeps its own count.

One thing still has to be checked: saved is a public member, so any other file that cleared or trimmed it directly would now leave counts behind. Probably none does, since SaveDC and RestoreDC are the natural way in. I also assume that NoteSelected counts a tool that is already deleted but still held, which matters when a program saves a DC whose current pen has been deleted. If the table ignored such a handle, that one case would behave as it does today, not worse.

A test should select a pen with a distinctive colour, save, select a stock pen, delete the first one, restore, and check the colour that Pen() reports. Brush and font deserve the same check. A second test should save three levels with different tools, delete them all and restore level 2, expecting that level's tool and one level left. A third should delete a DC with unrestored levels and confirm through FindSelected that the deleted tools are gone. A bitmap deleted after a save should still give the stock bitmap on restore.

@@ -2,9 +2,12 @@
  * Creates device contexts, keeps their drawing state, and tells drawing code which surface to use
  * and where it may draw. A surface DC draws on the surface its creator gave; a memory DC draws
  * into the bitmap selected into it, which is marked with the DC's handle so that no second DC
- * takes it. Tools carry selection counts in the shared handle table. Counts and marks must change
- * together with the state, so a pen, brush, font or bitmap is not simply assigned but goes through
- * SwapTool, TakeBitmap or RestoreDC.
+ * takes it. Tools carry selection counts in the shared handle table: one for the current state and
+ * one for each saved level that names them, so a tool deleted between SaveDC and RestoreDC lives
+ * until the last of these lets it go. A saved level does not hold its bitmap. Counts and marks must
+ * change together with the state, so a pen, brush, font or bitmap is not simply assigned but goes
+ * through SwapTool, TakeBitmap or RestoreDC, and the list of saved levels changes only through
+ * PushLevel, DropLevels and PopLevel.
  */
 #include "platform/win32/DeviceContext.h"
 
@@ -37,6 +40,47 @@
   if (auto* object = Table().FindSelected(handle); object && object->Type() == type)
     return *static_cast<const T*>(object->Record());
   return *static_cast<const T*>(Table().Find(GetStockObject(stockIndex))->Record());
+}
+
+// The slots of a state whose handles carry selection counts. The bitmap is not among them: it has
+// a mark instead, which stands for the current state of one DC only.
+constexpr HGDIOBJ DCState::*kToolSlots[] = {&DCState::pen, &DCState::brush, &DCState::font};
+
+// Counts each tool of a state as selected once more. The table keeps a deleted tool for as long as
+// it has a count.
+void HoldTools(const DCState& s) {
+  for (auto slot : kToolSlots) Table().NoteSelected(s.*slot);
+}
+
+// Gives back one count of each tool of a state. A deleted tool is destroyed here when this was its
+// last count, so a state that is to keep the tool must have counted it before.
+void LetGoTools(const DCState& s) {
+  for (auto slot : kToolSlots) Table().NoteDeselected(s.*slot);
+}
+
+// Saves the current state as the newest level and returns the new depth.
+int PushLevel(DeviceContext& dc) {
+  dc.saved.push_back(dc.state);
+  // Counted only once the level is stored, so that a failed push leaves no count behind.
+  HoldTools(dc.saved.back());
+  return int(dc.saved.size());
+}
+
+// Drops the newest levels, and the counts they hold, until no more than depth levels are left.
+void DropLevels(DeviceContext& dc, size_t depth) {
+  while (dc.saved.size() > depth) {
+    LetGoTools(dc.saved.back());
+    dc.saved.pop_back();
+  }
+}
+
+// Takes the level at index, which must exist, out of the list and drops the later ones. The counts
+// of the returned level are not given back: they pass to the caller together with the state.
+DCState PopLevel(DeviceContext& dc, size_t index) {
+  DropLevels(dc, index + 1);
+  DCState level = std::move(dc.saved.back());
+  dc.saved.pop_back();
+  return level;
 }
 
 // Makes bitmap the one a memory DC draws into; false when another DC holds it.
@@ -66,10 +110,12 @@
     : GdiObject(OBJ_DC), state(DefaultState(false)), surface_(surface), deviceOrigin_(deviceOrigin),
       visible_(visible) {}
 
-// Lets go of the current tools and bitmap. Saved states are not visited, because saving takes no
-// selection counts. The mark is cleared only if it names this DC.
+// Lets go of the tools of the saved levels, which a program need not have restored, and then of the
+// current tools and bitmap. The saved levels hold no bitmap. The mark is cleared only if it names
+// this DC.
 DeviceContext::~DeviceContext() {
-  for (HGDIOBJ tool : {state.pen, state.brush, state.font}) Table().NoteDeselected(tool);
+  DropLevels(*this, 0);
+  LetGoTools(state);
   if (GdiBitmap* bitmap = BitmapFromHandle(state.bitmap); bitmap && bitmap->selectedInto == handle)
     bitmap->selectedInto = 0;
 }
@@ -179,14 +225,14 @@
   return Table().Remove(dc) ? TRUE : FALSE;
 }
 
-// Returns the new depth, so the first save gives 1. The copy holds tool handles without counting
-// them as selected; a tool deleted meanwhile may be gone at the restore, and the stock one is then
-// used for drawing.
+// Returns the new depth, so the first save gives 1. The copy counts its pen, brush and font as
+// selected, so a tool that is deselected and deleted meanwhile is still there to draw with after
+// the restore. Its handle is invalid from the deletion on all the same. The bitmap is only named:
+// it can be deleted or selected into another DC once this one has let it go.
 int SaveDC(HDC dc) {
   DeviceContext* d = DCFromHandle(dc);
   if (!d) return 0;
-  d->saved.push_back(d->state);
-  return int(d->saved.size());
+  return PushLevel(*d);
 }
 
 BOOL RestoreDC(HDC dc, int level) {
@@ -197,20 +243,20 @@
   // gives index 1 and -1 gives index 2.
   int index = level > 0 ? level - 1 : count + level;
   if (index < 0 || index >= count) return FALSE;
-  DCState restored = d->saved[size_t(index)];
-  // Drops the restored level and the later ones: restoring level 2 of 3 leaves one saved.
-  d->saved.resize(size_t(index));
+  // Takes out the restored level and drops the later ones: restoring level 2 of 3 leaves one saved.
+  DCState restored = PopLevel(*d, size_t(index));
   HBITMAP bitmap = restored.bitmap;
   HBITMAP current = d->state.bitmap;
-  // The restored tools are counted in before the current ones are counted out, so a tool in both
-  // states does not reach zero in between and get destroyed.
-  for (HGDIOBJ tool : {restored.pen, restored.brush, restored.font}) Table().NoteSelected(tool);
-  for (HGDIOBJ tool : {d->state.pen, d->state.brush, d->state.font}) Table().NoteDeselected(tool);
+  // The restored tools keep the counts that their level took, which now stand for the current
+  // state. Only the replaced tools are let go, and a tool in both states has a count left, so it
+  // is not destroyed.
+  LetGoTools(d->state);
   d->state = std::move(restored);
   // TakeBitmap finds the bitmap to release through the state, so the current one is put back
   // first; otherwise it would stay marked as held by this DC.
   d->state.bitmap = current;
-  // The saved bitmap may have gone or moved to another DC meanwhile.
+  // Unlike the tools, the saved bitmap was not held by its level, so it may have gone or moved to
+  // another DC meanwhile.
   if (d->IsMemoryDC() && bitmap != current && !TakeBitmap(*d, bitmap)) TakeBitmap(*d, StockBitmap());
   // The restored clip may differ even where the bitmap did not change.
   d->InvalidateClip();
@@ -220,7 +266,9 @@
 namespace {
 
 // Swaps a pen, brush or font into its slot, keeping the selection counts
-// that let a tool deleted while selected live until it is let go.
+// that let a tool deleted while selected live until it is let go. Only the
+// count of the current state moves: a saved level that names the old tool
+// has its own, so the tool may be deleted now and still be restored.
 HGDIOBJ SwapTool(HGDIOBJ& slot, HGDIOBJ object) {
   HGDIOBJ old = slot;
   // Counted in before the old one is counted out, so selecting the tool already in the slot does
